The help window shows its document in an editor that never takes the keyboard focus, so a topic longer than the window can only be scrolled with the mouse. Readers who work from the keyboard need Up, Down, Page Up, Page Down, Home, End and the platform's keys for the start and end of a document to scroll the text, whichever button has the focus. It is fine that Up and Down then no longer step between the buttons. The platform's print key should start printing as the print button does, and both buttons should name their key in a tooltip.

The constructor inserts `wpDisableSelection`, `wpDisableCaret` and `wpDisableGetFocus` into the editor's options. That suits a page that is only read, because nobody needs a caret in a help text. It also means that the editor does not take the focus, so the keyboard belongs to the rest of the dialog, which is the two buttons `btnDrucken` and `btnSchliessen`.

A key press goes to the widget with the focus. A `QPushButton` has no use for Page Down, Page Up, Home or End, and the constructor connects nothing but the two `clicked` signals. Those four keys therefore have no effect on the text. Up and Down do have an effect, but not the one a reader wants: by Qt's standard behaviour they move the focus from one button to the other. The help of the text-module windows is opened through this dialog, and a topic there is probably longer than one screen.

The simplest idea would be to let the editor have the focus by dropping `wpDisableGetFocus`. I decide against it. The option is set on purpose together with the disabled caret and selection, and an editor with the focus brings its whole key handling and its focus events with it. I would have to check all of that against a read-only page, only to gain a few scrolling moves.

Overriding `keyPressEvent` in the dialog is the next candidate. It would need a new declaration in the class, and it would not be enough for Up and Down, because the focused button consumes those before the dialog sees them. An event filter on every child would get round that, but it is more machinery than the job needs.

`QShortcut` fits better. A shortcut with the default window context is matched before the key press is delivered to the focused widget, so it works the same whether the print button, the close button or nothing has the focus. It is a child of the dialog and goes away with it. It also answers only while its own window is active, so the keys do not reach the help text while the print dialog lies on top. Holding a key down repeats the shortcut, so Down scrolls on for as long as it is held.

For the movement itself I use `triggerAction` on the editor's vertical scroll bar. That is the public way to ask a Qt scroll bar for a line step, a page step or one of its ends, and it emits `actionTriggered` as well as changing the value. An editor that listens to either signal hears about the move. Setting a value directly would skip `actionTriggered`, and I would have to choose step sizes in units that belong to the editor. What still has to be checked is that the editor gives its bar sensible single and page steps, since I rely on them unchanged.

The keys and their actions go into one small table, returned by `ReadingKeys`, and `ConnectReadingKeys` makes one shortcut per entry. Besides the plain keys I include `MoveToStartOfDocument` and `MoveToEndOfDocument`, which are Ctrl+Home and Ctrl+End on Windows and Linux, because people are used to them in documents. Taking the standard keys instead of spelling out the combination leaves the choice to the platform. Left and Right stay out, so they go on stepping between the buttons. Space stays out too, because it presses the focused button and must keep doing so.

Take a topic whose scroll bar runs from 0 to 2000 with a page step of 500, standing at 0 with the focus on `btnDrucken`. Today Page Down leaves the value at 0, and End does the same. With the shortcuts, Page Down brings the value to 500, a second press to 1000, and End to 2000. A further Page Down at 2000 changes nothing, because the bar limits the value to its range.

Now take Down in the same starting position, with a single step of 20. Today the value stays at 0 and the focus moves to `btnSchliessen`. Afterwards the value is 20 and the focus remains on `btnDrucken`. This is the one existing behaviour that changes, and I accept it: Tab, Left and Right still reach both buttons, whereas scrolling by a line has no other key. When a topic fits into the window, the range of the bar is empty and the reading keys simply do nothing. The same holds for the empty editor after a failed load.

Printing can already be reached by tabbing to the button and pressing Space, but a document window is expected to answer the standard print key. I set `QKeySequence::Print` as the shortcut of `btnDrucken` instead of creating another `QShortcut` for it. The button then goes through its normal click, so the existing connection to `PrintDialog` is used and there is no second path into printing. The assignment has to come after the button's text is set, because `setText` replaces the shortcut; the text is given when the button is constructed, so that order holds.

Keys that nobody knows about are of little help, so both buttons get a tooltip with their key. `ButtonHint` appends the key in the platform's own notation, which keeps the print hint right wherever the standard key differs. For `btnSchliessen` the tooltip names Esc, which `QDialog` handles already, so I add no shortcut there. The captions of the buttons stay as they are, and so does `setAutoDefault(false)` on the print button.

`ConnectReadingKeys` takes the editor as a `QAbstractScrollArea` and asks it for `verticalScrollBar()` at the moment a key is pressed. Holding on to the bar's pointer from the constructor would be slightly shorter, but it would break if the bar were ever replaced. The lambdas use the dialog as their context object, and the editor is a child of the same dialog, so no connection outlives what it touches.

A test should show the window, give the scroll bar a known range and steps, and press each key once with the focus on each button, checking the value and that the focus has not moved. It should also check that Left and Right still move the focus, that Esc still closes, and that a key at either end of the range leaves the value alone. For printing it is enough to check that `btnDrucken` carries the platform's print shortcut, so that no print dialog has to open during a test.

@@ -4,6 +4,9 @@
  * Prepare set the caption and load the document, centres the window over its owner and runs the
  * dialog. A document that is absent or unreadable gives a message and an empty editor, yet execute
  * still opens the window. On closing, done empties the editor before the dialog ends.
+ *
+ * The window can be used without a mouse: the reading keys (see ReadingKeys) scroll the document
+ * whichever button has the focus, the platform's print key prints and Esc closes.
  */
 #include "app/school/rtf_message_window.h"
 
@@ -13,11 +16,18 @@
 #include "engine/layout/tab_stops.h"
 #include "platform/widgets/message_box.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kesto {
 
@@ -28,6 +38,46 @@
 
 const QString kMissing = QStringLiteral("Das Hilfethema \"%1\" ist nicht vorhanden oder kann "
                                         "nicht gelesen werden.");
+
+// A key and the move of the vertical scroll bar it stands for.
+struct TReadingKey {
+    QKeySequence Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The keys that scroll the document. Left and Right are not among them, so they still step between
+// the buttons, and neither is Space, which presses the button that has the focus.
+std::vector<TReadingKey> ReadingKeys() {
+    return {
+        {QKeySequence(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        // Ctrl+Home and Ctrl+End on most platforms.
+        {QKeySequence(QKeySequence::MoveToStartOfDocument), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(QKeySequence::MoveToEndOfDocument), QAbstractSlider::SliderToMaximum},
+    };
+}
+
+// Makes the reading keys scroll `area` from anywhere in `window`. They are shortcuts because a
+// focused button would otherwise take Up and Down for itself. `area` must be a child of `window`.
+void ConnectReadingKeys(QWidget* window, QAbstractScrollArea* area) {
+    for (const TReadingKey& entry : ReadingKeys()) {
+        auto* shortcut = new QShortcut(entry.Key, window);
+        const QAbstractSlider::SliderAction action = entry.Action;
+        // triggerAction moves the bar as a click on it does, with the bar's own steps and limits.
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// The tooltip of a button: what it does and its key as the platform writes it.
+QString ButtonHint(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
     TWPEditOptionsEx ex = FEditor->EditOptionsEx();
     ex.insert(wpDisableSelection);
     ex.insert(wpDisableCaret);
+    // Without the focus the editor gets no keys, so the window scrolls it: see ConnectReadingKeys.
     ex.insert(wpDisableGetFocus);
     FEditor->SetEditOptionsEx(ex);
     FEditor->SetAutoZoom(wpAutoZoomWidth);
@@ -61,6 +112,14 @@
     btnDrucken = new QPushButton(QStringLiteral("Hilfethema drucken"), this);
     btnSchliessen = new QPushButton(QStringLiteral(" Schließen"), this);
     btnDrucken->setAutoDefault(false);
+    // The key clicks the button, so it prints the same way. It is set after the text, as setText
+    // would replace it.
+    const QKeySequence printKey(QKeySequence::Print);
+    btnDrucken->setShortcut(printKey);
+    btnDrucken->setToolTip(ButtonHint(QStringLiteral("Druckt das Hilfethema"), printKey));
+    // Esc needs no shortcut here, QDialog handles it.
+    btnSchliessen->setToolTip(
+        ButtonHint(QStringLiteral("Schließt das Fenster"), QKeySequence(Qt::Key_Escape)));
     buttons->addSpacing(8);
     buttons->addWidget(btnDrucken);
     buttons->addStretch();
@@ -71,6 +130,7 @@
     resize(700, 600);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDrucken, &QPushButton::clicked, this, [this] { FEditor->PrintDialog(QString()); });
+    ConnectReadingKeys(this, FEditor);
 }
 
 TfrmKtRTFMessageVUV::~TfrmKtRTFMessageVUV() = default;
